The command line parse tests can hide what went wrong. If parsing an accepted list throws, or a refused list raises a standard exception other than EUsageError, the whole test ends there: later lists go unchecked, and for an accepted list the report does not say which one failed. The check that no scaling was requested can also pass with non-zero sizes that cancel out, and the grouped checks of on/off options do not say which option is wrong. A failure should name its argument list and the wrong field, and the remaining lists should still run. What the parser must accept or refuse stays as it is.

The accepting test walks a table of argument lists. For each one it sets a SCOPED_TRACE with the printed arguments, calls ParseCommandLine with 6 cores, builds the settings with SettingsFor for InputFiles.at(0), and hands both to the case's check. Nothing in that loop catches an exception. The comment beside at(0) says that a list without an input file "fails that case", but the exception leaves the loop and ends the entire test body.

That has two consequences. Every case after the throwing one is silently skipped, and so are the --help and --version checks that follow the loop. The label is lost as well: SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds. By the time GoogleTest reports the exception from the test body, the trace that names the argument list is gone. The reader gets the exception's text but not the list that caused it, which is the one thing the trace is there to supply.

The loop over refused lists has a narrower form of the same problem. It catches EUsageError and compares what() with the expected message, and it records a failure when the list is accepted. An exception of another type passes straight through the handler. EUsageError derives from Error, which derives from std::runtime_error, so a plain Error, or a std::out_of_range from a container access, would escape and stop the loop at that row. The comment above the test only promises that the loop goes on after a list that parses, so this second way of failing is not covered.

Some of the checks are also weaker than they look. The default case adds ScaleTo, ScaleToX and ScaleToY and expects 0. All three are signed 32-bit integers, so the sum being 0 does not prove that each field is 0. The header describes each of them as 0 when not set, and that is what the test should state, field by field.

As an example, suppose a regression left ScaleToX at -1 and ScaleToY at 1 while ScaleTo stayed 0. Under the present check the sum is 0 and the case passes. With three separate comparisons, the one for ScaleTo passes, and the ones for ScaleToX and ScaleToY fail and print -1 and 1. I do not expect the parser to produce those values today, but a test of defaults should not depend on that.

The grouped boolean checks are logically correct, so they do not let a wrong value through. Their trouble is the report: EXPECT_FALSE over four fields joined with || says that the whole expression is true, and leaves the reader to work out whether PasswordFromStdin, DryRun, Json or Quiet is to blame. The same holds for the && over those four switches when they are given, and for the groups of SkipExisting, SingleFile and Lossy. One expectation per field names the field in the failure, and two wrong fields give two failures. The conditions are equivalent, so nothing that passes now starts to fail.

For the exceptions, I put a try block inside the loop body, after the SCOPED_TRACE, and catch const std::exception&. The position matters: the trace object then belongs to the enclosing scope and is still alive in the handler, so ADD_FAILURE carries the argument list without my printing it again. The try block covers the parse, SettingsFor, at(0) and the case's own check, so an exception thrown inside a check is attributed to its case too. The comment about at(0) becomes accurate as it stands.

I considered EXPECT_NO_THROW around the two calls. It would need the CommandLine declared outside the macro or the whole body squeezed into its argument, and how much of the exception's text it prints probably depends on the GoogleTest version. The refused-list loop already uses try and catch with ADD_FAILURE, so the same form keeps the two tests alike. ASSERT-style macros are no help here, because they return from the test function and would skip the remaining cases just as the exception does.

Take the list {"--help"} as a second example, and suppose ParseCommandLine threw EUsageError with "no PDF file given" for it. At present that ends the test, and the --version line after it never runs. With the two mode checks in a small table that uses the same trace and handler, the failure reads "unexpected exception: no PDF file given" under a trace showing the --help list, and the list with a.pdf and --version is still parsed and compared with ToolMode::Version. The core count of 1 stays as it is in both calls.

In the refused-list test I add a second handler after the one for EUsageError. The order is important: EUsageError is itself a std::exception, so the more general handler has to come last or it would swallow the expected case. The comparison of what() with the expected message is untouched. The new handler prints the arguments explicitly, as its neighbours do, because that loop sets no trace. The comment above the test should then say that both an accepted list and another exception are recorded as failures.

An object thrown that is not a std::exception would still end either test. I leave that alone, because the project's own errors all derive from std::runtime_error and the standard library throws its own hierarchy, while a catch-all could report nothing useful about the value. The handlers need no new include either: base/Error.h, which the header under test includes, already brings in <exception>.

The change touches only how failures are detected and reported, so with the parser as it stands every list should give the same outcome as before. What deserves a check is the failure path: temporarily putting a refused list into the accepting table should give one labelled failure while the other cases still run, and temporarily expecting a wrong value for one switch should name just that switch. Neither experiment belongs in the suite, since a test that must fail cannot stay there.

@@ -39,8 +39,11 @@
              // The base name drops only the last extension, whatever its case, and appends "_":
              // "Q1.Report.PDF" gives "Q1.Report_".
              EXPECT_EQ(s.BaseFileName, "Q1.Report_");
-             // The three scale fields are checked as one sum; zero means no scaling was asked for.
-             EXPECT_EQ(s.ScaleTo + s.ScaleToX + s.ScaleToY, 0);
+             // Zero in a scale field means no scaling was asked for. Each is checked by itself: a
+             // sum would also be zero for values that cancel out.
+             EXPECT_EQ(s.ScaleTo, 0);
+             EXPECT_EQ(s.ScaleToX, 0);
+             EXPECT_EQ(s.ScaleToY, 0);
              EXPECT_EQ(s.JpegQuality, 100);
              // No -j was given, so Jobs is the core count passed as ParseCommandLine's second
              // argument, 6 in the loop below.
@@ -50,7 +53,10 @@
              // counted in seconds.
              EXPECT_EQ(l.PageTimeout, 300);
              // Each switch that takes no value defaults to off.
-             EXPECT_FALSE(l.PasswordFromStdin || l.DryRun || l.Json || l.Quiet);
+             EXPECT_FALSE(l.PasswordFromStdin);
+             EXPECT_FALSE(l.DryRun);
+             EXPECT_FALSE(l.Json);
+             EXPECT_FALSE(l.Quiet);
          }},
         {{"--page-timeout", "0", "a.pdf"}, // no limit
          [](const CommandLine& l, const ConversionSettings&) { EXPECT_EQ(l.PageTimeout, 0); }},
@@ -95,7 +101,10 @@
              // The mixed-case "JpG" normalises to "JPG".
              EXPECT_EQ(s.ImageType, "JPG");
              EXPECT_EQ(l.Jobs, 1);
-             EXPECT_TRUE(l.PasswordFromStdin && l.DryRun && l.Json && l.Quiet);
+             EXPECT_TRUE(l.PasswordFromStdin);
+             EXPECT_TRUE(l.DryRun);
+             EXPECT_TRUE(l.Json);
+             EXPECT_TRUE(l.Quiet);
          }},
         {{"--scale-to-x", "640", "--scale-to-y=480", "--quality", "75", "a.pdf"},
          [](const CommandLine&, const ConversionSettings& s) {
@@ -117,9 +126,11 @@
              // --box matches "Trim" regardless of case; the three flags come from --annotations,
              // --no-highlight and --transparent.
              EXPECT_EQ(s.Drawing, (DrawingOptions{PageBox::Trim, true, false, true}));
-             // SkipExisting and SingleFile follow their switches; Lossy is set in this case, which
-             // asks for WEBP with --quality 80.
-             EXPECT_TRUE(s.SkipExisting && s.SingleFile && s.Lossy);
+             // SkipExisting and SingleFile follow their switches.
+             EXPECT_TRUE(s.SkipExisting);
+             EXPECT_TRUE(s.SingleFile);
+             // Lossy is set in this case, which asks for WEBP with --quality 80.
+             EXPECT_TRUE(s.Lossy);
              EXPECT_EQ(s.BaseFileName, "Q1"); // no page number follows it
          }},
         {{"--single-file", "-b", "thumb_", "-"}, // a base name given is kept as it is
@@ -135,7 +146,9 @@
              // Nothing else changes what the window would draw and write.
              EXPECT_EQ(s.Drawing, DrawingOptions{});
              // Without --quality, --skip-existing or --single-file these three flags stay off.
-             EXPECT_FALSE(s.Lossy || s.SkipExisting || s.SingleFile);
+             EXPECT_FALSE(s.Lossy);
+             EXPECT_FALSE(s.SkipExisting);
+             EXPECT_FALSE(s.SingleFile);
          }},
         {{"--scale-to", "200", "a.pdf"},
          [](const CommandLine&, const ConversionSettings& s) { EXPECT_EQ(s.ScaleTo, 200); }},
@@ -178,18 +191,37 @@
     for (const auto& c : cases) {
         // Each failure is labelled with the printed argument list of its case.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // 6 is the core count every case here parses with.
-        const CommandLine line = ParseCommandLine(c.args, 6);
-        // at(0) throws when a list yields no input file, which fails that case.
-        c.check(line, SettingsFor(line, line.InputFiles.at(0)));
+        try {
+            // 6 is the core count every case here parses with.
+            const CommandLine line = ParseCommandLine(c.args, 6);
+            // at(0) throws when a list yields no input file, which fails that case.
+            c.check(line, SettingsFor(line, line.InputFiles.at(0)));
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the trace still names the case and the next ones run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
     // --help and --version set the mode, even next to a file name.
-    EXPECT_EQ(ParseCommandLine({"--help"}, 1).Mode, ToolMode::Help);
-    EXPECT_EQ(ParseCommandLine({"a.pdf", "--version"}, 1).Mode, ToolMode::Version);
+    struct ModeCase {
+        Args args;
+        ToolMode mode;
+    };
+    const std::vector<ModeCase> modes = {
+        {{"--help"}, ToolMode::Help},
+        {{"a.pdf", "--version"}, ToolMode::Version},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::PrintToString(m.args));
+        try {
+            EXPECT_EQ(ParseCommandLine(m.args, 1).Mode, m.mode);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
-// Each list must throw EUsageError with exactly the message given; a list that parses records a
-// failure and the loop goes on with the next.
+// Each list must throw EUsageError with exactly the message given; a list that parses, or that
+// raises another standard exception, records a failure and the loop goes on with the next.
 TEST(ParseCommandLine, UsageErrors) {
     struct Case {
         Args args;
@@ -268,6 +300,10 @@
         } catch (const EUsageError& e) {
             // what() is compared as a whole string, not searched for a part.
             EXPECT_EQ(e.what(), c.message) << ::testing::PrintToString(c.args);
+        } catch (const std::exception& e) {
+            // After EUsageError, which is a std::exception too.
+            ADD_FAILURE() << ::testing::PrintToString(c.args)
+                          << " raised an exception that is no EUsageError: " << e.what();
         }
     }
 }
